The menu camera tests check where the camera goes, but none of them checks when MainMenuMoveCameraScript still wants frames for itself. A window at rest sleeps when no part of the game wants a frame, so a script that stops asking too early freezes a glide or a spring-back half-way, and one that never stops keeps the window awake. Extend the Scroller tests to cover this for a glide in either direction, a resting finger, a rest inside the margin, a spring-back, an ignored drag, and a glide that runs past the margin. The existing checks stay as they are.

The Scroller tests read two kinds of things from the script: the camera's position, and the state exposed by glideVelocity() and springingBack(). The script also overrides nextChangeIn(), which is meant to return 0 while it glides or springs back, and a later time otherwise. No test in the fixture looks at that answer. It matters because a real window sleeps on it, whereas the headless tests run every frame regardless.

That difference is why the gap is easy to miss. Take the drag from 600 to 700 in the first test. The camera stands at -100 when the finger lifts, and the glide should carry it on to about -290. If nextChangeIn() returned a late time straight after the lift, every present check would still pass, because s.seconds(5.0) runs its 300 frames whatever the script answers. In a window, the camera could stop close to -100 and move on only when something else caused a frame.

The opposite mistake is just as quiet. If the script went on answering 0 after the glide had died out, the position checks would again pass, and the window would keep running frames for a menu in which nothing moves. So I want both answers pinned: it asks while something moves, and it stops asking once nothing does.

I put the question into one small fixture member, asksForFrames(), which is true when nextChangeIn() is at or below 0. I compare with 0 rather than demand Component::kNoChangeDue at rest, because the only promise that matters here is whether the next frame is wanted. A script that answered with some finite later time would still let the window sleep, and these tests have no reason to forbid it.

The other candidate is Engine::nextChangeIn(), which is closer to what the window uses. However, it combines the touches, the scheduler, the systems and all the components, and it is 0 whenever a touch is down. A failure there would not say which part asked, and the resting-finger case could not be checked at all. The script's own answer is the part these tests are responsible for, so I ask the component directly.

Most cases fit into tests that already reach the right state. In the glide test the script must ask after the four measured steps and must have stopped after five seconds, when the speed is far below kGlideAtRest. In the resting-finger test the velocity is already checked to be zero, so the script must not ask. After the finger moves another 10 px and lifts, the camera should glide past held - 10 and the script should ask again. The rest inside the margin and the end of each spring-back gain one check apiece that nothing more is wanted.

The ignored drag deserves a little more. That test starts at -600, and the spring-back moves about 2.02 units a frame, so after the drag's eleven frames it is still far from the bound at -400 and must still be asking. I then let it finish with the finger still down. The velocity must be zero and the script must not ask, which shows that the ignored drag does not come back as a glide once the spring-back ends.

The exact end of a glide needs a test of its own, because five seconds overshoots it by a wide margin. The speed starts at 10 units a frame and shrinks by 0.95 each frame, so it falls below 0.01 after about 135 frames, well within the default cap of 600 frames in runUntil. At that moment the steps still to come add up to at most 0.01 * 0.95 / 0.05 = 0.19 units. The fixture's camera shows one unit per pixel, so a tolerance of 0.25 after five more seconds states that a window which stopped there would lose nothing visible.

I run that test in both directions, first with the finger moving left to 500 and then right to 700. The velocity has opposite signs in the two passes, so a comparison that forgot the sign would treat one of the glides as finished at once. The second pass also starts from a script that has gone quiet, so it shows that a new drag makes it ask again. Both glides stay well inside the bounds -400 to 1000, the first ending near 290 and the second near 0.

The second new test covers the handover from glide to spring-back, where a gap would leave the camera stranded outside the margin. Starting at -350, the drag puts the camera at -450, which is 50 units past the bound and still allowed. The glide would add another 190 units, so it crosses -500 on its sixth step and the spring-back has to take over. The mirrored case starts at 950, reaches 1050 after the drag and crosses 1100.

In that test I wait until the script either springs back or stops asking, and then require that it is springing back and still asking. That way, a script that goes quiet during the glide fails with a clear message instead of hitting the frame cap. Afterwards I wait for it to stop asking, and check that the spring-back is over, that the camera lies within the margin and that it stays put for another second. I do not repeat the exact landing range, since the spring-back test already checks it.

Only the tests change, and the checks they make today stay in place. The one thing I infer is how nextChangeIn() decides: it probably tests MoveBack and compares the length of the velocity with kGlideAtRest. The new checks rest on the documented behaviour instead, that is, frames while it glides or springs back, and a glide that counts as ended below that speed.

@@ -36,6 +36,9 @@
   GameObject& cam() { return s.object("Cam"); }
   MainMenuMoveCameraScript& script() { return s.component<MainMenuMoveCameraScript>("Cam"); }
   float x() { return cam().position().x; }
+  // Whether the script wants the next frame for itself. These tests run every frame regardless,
+  // but a window at rest sleeps once no part of the game asks for one.
+  bool asksForFrames() { return script().nextChangeIn() <= 0.0; }
   TestScene s;
 };
 
@@ -56,7 +59,9 @@
   EXPECT_NEAR(xs[1] - xs[0], -10.0f * decay, 1e-3f);
   for (int i = 2; i < 5; ++i)
     EXPECT_NEAR((xs[i] - xs[i - 1]) / (xs[i - 1] - xs[i - 2]), decay, 1e-4f);
+  EXPECT_TRUE(asksForFrames()) << "the glide is still under way";
   s.seconds(5.0);
+  EXPECT_FALSE(asksForFrames()) << "a glide that has died out lets the window sleep";
   // The steps still to come add up to -10 * 0.95 / 0.05 = -190, so the camera ends near -290.
   // After five seconds the rest of the series is far smaller than the tolerance.
   EXPECT_NEAR(x(), -100.0f - 10.0f * decay / (1.0f - decay), 0.5f)
@@ -71,9 +76,14 @@
   s.frames(30);  // the finger rests on the screen
   EXPECT_FLOAT_EQ(x(), held);
   EXPECT_EQ(script().glideVelocity(), glm::vec2(0.0f));
+  EXPECT_FALSE(asksForFrames()) << "a strip that is held has nothing to do";
   s.move({710, 360});
   s.frame();
   EXPECT_FLOAT_EQ(x(), held - 10.0f) << "and follows it again when it moves";
+  s.up();
+  s.frame();
+  EXPECT_LT(x(), held - 10.0f) << "the lift after a movement lets it glide";
+  EXPECT_TRUE(asksForFrames());
 }
 
 TEST_F(Scroller, RestsWithinTheMarginWithoutSpringingBack) {
@@ -84,6 +94,7 @@
     s.seconds(2.0);
     EXPECT_FLOAT_EQ(x(), start);
     EXPECT_FALSE(script().springingBack());
+    EXPECT_FALSE(asksForFrames()) << "resting at " << start;
   }
 }
 
@@ -111,6 +122,7 @@
     if (c.z == -10.0f) {
       EXPECT_FLOAT_EQ(cam().position().z, -10.0f);
     }
+    EXPECT_FALSE(asksForFrames()) << "the spring-back from " << c.start << " is over";
     float rest = x();
     s.seconds(1.0);
     EXPECT_FLOAT_EQ(x(), rest) << "it stays where the spring-back left it";
@@ -128,6 +140,55 @@
   // glide velocity behind.
   EXPECT_GT(x(), before);
   EXPECT_EQ(script().glideVelocity(), glm::vec2(0.0f));
+  EXPECT_TRUE(asksForFrames()) << "the spring-back is still under way";
+  // The finger stays down until the end, so a drag that was only put off would show here.
+  ASSERT_TRUE(s.runUntil([&] { return !script().springingBack(); }, 2000));
+  EXPECT_EQ(script().glideVelocity(), glm::vec2(0.0f));
+  EXPECT_FALSE(asksForFrames()) << "the ignored drag leaves nothing to glide on";
+}
+
+// A window may stop drawing as soon as the script wants no more frames, so what is left of the
+// glide at that moment must be too small to see.
+TEST_F(Scroller, TheGlideAsksForFramesUntilTheRestOfItIsTooSmallToSee) {
+  EXPECT_FALSE(asksForFrames()) << "nothing moves after loading";
+  // One glide to either side: the velocity has the opposite sign in the second.
+  for (float toX : {500.0f, 700.0f}) {
+    s.drag({600, 360}, {toX, 360}, 10, 0, false);
+    s.up();
+    s.frame();
+    EXPECT_TRUE(asksForFrames()) << toX;
+    // From 10 units a frame the decay of 0.95 takes about 135 frames to fall below 0.01.
+    ASSERT_TRUE(s.runUntil([&] { return !asksForFrames(); })) << toX;
+    EXPECT_LT(glm::length(script().glideVelocity()), MainMenuMoveCameraScript::kGlideAtRest);
+    const float rest = x();
+    s.seconds(5.0);
+    // The steps left add up to at most 0.01 * 0.95 / 0.05 = 0.19 units, and a unit is a pixel.
+    EXPECT_NEAR(x(), rest, 0.25f) << toX;
+  }
+}
+
+TEST_F(Scroller, AGlidePastTheMarginAsksForFramesUntilTheSpringBackIsOver) {
+  // The drag ends 50 units outside the bound, which is allowed. The glide would add 190 more and
+  // so crosses the margin of 100.
+  for (auto [start, toX] : {std::pair{-350.0f, 700.0f}, {950.0f, 500.0f}}) {
+    cam().setPosition({start, 0, -10});
+    s.drag({600, 360}, {toX, 360}, 10, 0, false);
+    EXPECT_FALSE(script().springingBack()) << "the drag alone stays within the margin";
+    s.up();
+    s.frame();
+    // Stops at the first frame that is not wanted too, so that a script that goes quiet between
+    // the glide and the spring-back fails the next check.
+    ASSERT_TRUE(s.runUntil([&] { return script().springingBack() || !asksForFrames(); }));
+    EXPECT_TRUE(script().springingBack()) << "from " << start;
+    EXPECT_TRUE(asksForFrames()) << "from " << start;
+    ASSERT_TRUE(s.runUntil([&] { return !asksForFrames(); }, 2000));
+    EXPECT_FALSE(script().springingBack());
+    const float rest = x();
+    EXPECT_GE(rest, script().MinX - MainMenuMoveCameraScript::kOvershoot);
+    EXPECT_LE(rest, script().MaxX + MainMenuMoveCameraScript::kOvershoot);
+    s.seconds(1.0);
+    EXPECT_NEAR(x(), rest, 0.25f) << "from " << start;
+  }
 }
 
 TEST(RestScrollLayer, JumpsOnlyOnceTheLowerLimitIsReached) {
